Only the 1 and 24 megapixel benchmarks report a digest of what a filter produced. The 12 megapixel runs of the artistic and combined filters and the named-colour cartoon report only speed, so a faster but wrong filter goes unnoticed there, and a changed digest gives no picture to look at.

Every filter run should report digest, pixels and Mpix/s, and its time should leave out freeing the destination. Setting MIRELO_BENCH_RESULTS to an existing folder should save each output's colours as `<id>_<width>x<height>.ppm`, or `137_tolerance<n>_<width>x<height>.ppm` for the cartoon. A picture that cannot be written, the photograph included, should be reported on stderr.

There are two timing loops here that do nearly the same job. RunFilter applies a filter to the 12 megapixel photograph and sets one counter, Mpix/s. BM_ArtFilterSize has its own loop over the photograph that PhotoOf returns, and sets digest and pixels instead. Neither loop reports what the other one reports.

The gap that matters is the digest. In RunFilter the destination is filled, its first pixel goes through DoNotOptimize, and then it is deleted. Nothing looks at the rest of the pixels, so a filter that becomes faster by skipping rows gives a better Mpix/s and no warning. BM_ArtFilterSize would show a different digest for the same mistake, but only for the ids and sizes it runs. The named colours of the cartoon go through RunFilter, so they have no digest at all.

The second gap is that a digest only says that something changed. It is 32 bits folded over all the bytes, so it cannot say whether one row is wrong or the whole picture is. The next thing anyone wants is the picture itself, and today the only picture that can be written is the input, through MIRELO_BENCH_PHOTO.

The two loops also measure slightly different things. RunFilter deletes dst between PauseTiming and ResumeTiming, so the release is not counted. In BM_ArtFilterSize the destination is a unique_ptr declared inside the loop body, and the body ends with ResumeTiming, so the destructor runs while the clock is on. Freeing a whole raster is therefore part of the time there. That is small for a slow filter but can matter for a cheap one, and it makes the cost per pixel of the two benchmarks not quite comparable.

I therefore want one loop. RunFilter takes the source surface and a name for the output as parameters, and BM_ArtFilterSize calls it with PhotoOf, as the other two benchmarks call it with Photo. The alternative is to copy the digest line into RunFilter and leave the second loop alone. That closes the first gap, but the picture writing would then be needed in both places, and the difference in what is timed would stay.

I keep RunFilter's handling of the destination and drop the unique_ptr version. Apply takes the surfaces as references to pointers, so a filter is allowed by its signature to put another surface in dst. Deleting whatever dst points to after the call is right in that case too, while a unique_ptr that still owns the first surface is not. I do not know that any filter does this, but the raw pointer costs nothing here.

The recording belongs in the paused section, just before the delete. The digest reads every byte and the picture goes to disk, and neither may count towards the filter. BM_ArtFilterSize already computes its digest while paused, so this follows the existing practice. The digest function itself moves up unchanged, because RunFilter now needs it first, so the digests of the 1 and 24 megapixel runs stay comparable with earlier ones.

All runs then carry the same three counters: digest, pixels and Mpix/s. For the 12 megapixel runs digest and pixels are new, and for the size runs Mpix/s is new. No counter disappears or changes its name, so a script that picks out the present ones should still find them. The times of the size runs can drop a little, because freeing the destination is no longer included, and that has to be known when they are compared with older figures.

For the picture I reuse the format that Photo already writes, a binary PPM, by moving that code into a function that takes any surface. The present code calls fwrite once per pixel, which is 12 million calls for the photograph. That is bearable once, but not for an output after every filter, so the new function fills one row of three bytes per pixel and writes it whole. The bytes are the same: the header with width and height, then red, green and blue taken from q[2], q[1] and q[0].

The file name has to keep the outputs apart. The same id runs at several sizes, so the name contains the width and height. The named-colour cartoon runs id 137 at the photograph's size, just as a plain run of 137 would, and it does so with two tolerances, so its name also carries the tolerance. A repeated run with the same id, size and tolerance overwrites its own file, which is what I want, because it should hold the same picture.

Take the cartoon with tolerance 2 and MIRELO_BENCH_RESULTS set to out. Today the variable is ignored, the only counter is Mpix/s, and the output is deleted unseen. Afterwards the run also reports its digest and a pixels value of 12000000, and writes out/137_tolerance2_4000x3000.ppm. That file has a 17-byte header and 36000000 bytes of colour, so 36000017 bytes in total. With tolerance 10 the name becomes 137_tolerance10_4000x3000.ppm, so the first file survives. An id of 101 on the same photograph gives out/101_4000x3000.ppm.

Failure needs a decision. Today Photo silently skips the file when fopen fails, and it does not check the writes either. A mistyped folder would then look like success until someone searches for the pictures. SkipWithError would be loud, but it would also throw away a measurement that is perfectly good. A line on stderr with the path keeps the timing and still tells the user. The writing function checks fopen, ferror and fclose, so a full disk counts as a failure as well. The photograph gets the same message, since it uses the same function. I do not create the folder, and the comment at the top says that it has to exist. An empty value is treated as not set, because otherwise the path would begin at the root directory.

One limit is worth stating. The digest runs over all four bytes of a pixel, while a PPM holds only three. If a filter changes nothing but alpha, the digest differs and the two pictures are identical. I prefer to keep the format of the photograph, so that one reader can open both kinds of file, and to say in the comment that only the colours are written. Two equal pictures with different digests then point at alpha.

The things to check are simple. With neither variable set, no file appears and each filter that runs shows the three counters. The digest of a size run must equal the one from before, since the source, the seed of 1 and the default values are the same. The photograph written through MIRELO_BENCH_PHOTO must match the old file byte for byte. With a folder set, the cartoon must leave two files, and with a folder that does not exist the timings must still appear next to the messages. An id that is missing from the registry returns before RunFilter, so it leaves neither a digest nor a file.

@@ -1,11 +1,17 @@
 // The artistic and combined filters at their default values
 // on a 12-megapixel photograph (4000 x 3000), one run each, through the registry.
 // MIRELO_BENCH_PHOTO=<path.ppm> also writes the photograph for the comparison script.
+// MIRELO_BENCH_RESULTS=<folder> also writes the colours (not the alpha) of every output into
+// that folder, which must exist, as <id>_<width>x<height>.ppm; the cartoon with named colours
+// as 137_tolerance<n>_<width>x<height>.ppm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filters/registry/CFiltri.h"
 #include "platform/Random.h"
@@ -13,29 +19,58 @@
 
 namespace {
 
+// Writes the colours of s as a binary PPM; says so on stderr when the file cannot be written whole.
+void WritePpm(const CSurfaceData& s, const char* path) {
+    bool written = false;
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
+        std::vector<unsigned char> row(3 * static_cast<size_t>(s.width));
+        for (int y = 0; y < s.height; ++y) {
+            const uint8_t* q = s.PixelPtr(0, y);
+            for (size_t i = 0; i < row.size(); i += 3, q += 4) {
+                row[i] = q[2];
+                row[i + 1] = q[1];
+                row[i + 2] = q[0];
+            }
+            std::fwrite(row.data(), 1, row.size(), f);
+        }
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// A digest of the pixels (32 bits, exact in a counter): the same at any thread count.
+double Digest(const CSurfaceData& s) {
+    uint32_t h = 2166136261u;
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* p = s.PixelPtr(0, y);
+        for (int i = 0; i < 4 * s.width; ++i) h = (h ^ p[i]) * 16777619u;
+    }
+    return static_cast<double>(h);
+}
+
+// Reports the output's digest and, when a results folder is set, writes the output there.
+void RecordOutput(benchmark::State& state, const CSurfaceData& out, const std::string& name) {
+    state.counters["digest"] = Digest(out);
+    const char* folder = std::getenv("MIRELO_BENCH_RESULTS");
+    if (!folder || !*folder) return;
+    const std::string size = std::to_string(out.width) + "x" + std::to_string(out.height);
+    WritePpm(out, (std::string(folder) + "/" + name + "_" + size + ".ppm").c_str());
+}
+
 CSurfaceData* Photo() {
     static std::unique_ptr<CSurfaceData> photo = [] {
         auto p = arttest::MakePhoto(4000, 3000);
-        if (const char* path = std::getenv("MIRELO_BENCH_PHOTO")) {
-            if (FILE* f = std::fopen(path, "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", p->width, p->height);
-                for (int y = 0; y < p->height; ++y)
-                    for (int x = 0; x < p->width; ++x) {
-                        const uint8_t* q = p->PixelPtr(x, y);
-                        const unsigned char rgb[3] = {q[2], q[1], q[0]};
-                        std::fwrite(rgb, 1, 3, f);
-                    }
-                std::fclose(f);
-            }
-        }
+        if (const char* path = std::getenv("MIRELO_BENCH_PHOTO")) WritePpm(*p, path);
         return p;
     }();
     return photo.get();
 }
 
-// Runs id with the values p over the photograph into fresh destinations.
-void RunFilter(benchmark::State& state, CFiltri& reg, int id, s_FiltriParam p) {
-    CSurfaceData* src = Photo();
+// Runs id with the values p over src into fresh destinations, each recorded under name.
+void RunFilter(benchmark::State& state, CFiltri& reg, int id, s_FiltriParam p, CSurfaceData* src,
+               const std::string& name) {
     for (auto _ : state) {
         state.PauseTiming();
         CSurfaceData* dst = new CSurfaceData(src);
@@ -44,9 +79,11 @@
         reg.Apply(id, src, dst, &p, 0);
         benchmark::DoNotOptimize(dst->PixelPtr(0, 0));
         state.PauseTiming();
+        RecordOutput(state, *dst, name);
         delete dst;
         state.ResumeTiming();
     }
+    state.counters["pixels"] = static_cast<double>(src->GetPixelCount());
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(src->GetPixelCount()) / 1e6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
@@ -59,7 +96,7 @@
         state.SkipWithError("filter not in the registry yet");
         return;
     }
-    RunFilter(state, reg, id, reg.GetFilterDef(id)->values);
+    RunFilter(state, reg, id, reg.GetFilterDef(id)->values, Photo(), std::to_string(id));
 }
 
 BENCHMARK(BM_ArtFilter)
@@ -81,7 +118,7 @@
     s_FiltriParam p = reg.GetFilterDef(137)->values;
     p.value[0] = static_cast<int>(state.range(0));
     p.value[1] = 1;
-    RunFilter(state, reg, 137, p);
+    RunFilter(state, reg, 137, p, Photo(), "137_tolerance" + std::to_string(p.value[0]));
 }
 
 BENCHMARK(BM_CartoonNamedColours)->ArgName("tolerance")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -100,16 +137,6 @@
 
 namespace {
 
-// A digest of the pixels (32 bits, exact in a counter): the same at any thread count.
-double Digest(const CSurfaceData& s) {
-    uint32_t h = 2166136261u;
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* p = s.PixelPtr(0, y);
-        for (int i = 0; i < 4 * s.width; ++i) h = (h ^ p[i]) * 16777619u;
-    }
-    return static_cast<double>(h);
-}
-
 // The photograph at 1 or 24 megapixels, made once for every filter.
 CSurfaceData* PhotoOf(int mp) {
     static std::unique_ptr<CSurfaceData> photos[2];
@@ -118,8 +145,7 @@
     return p.get();
 }
 
-// Every artistic filter at 1 and 24 megapixels, for its cost per pixel, with the
-// output's digest.
+// Every artistic filter at 1 and 24 megapixels, for its cost per pixel.
 void BM_ArtFilterSize(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     CFiltri reg;
@@ -128,21 +154,7 @@
         return;
     }
     CSurfaceData* src = PhotoOf(static_cast<int>(state.range(1)));
-    s_FiltriParam p = reg.GetFilterDef(id)->values;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dst = std::make_unique<CSurfaceData>(src);
-        platform::Srand(1);
-        state.ResumeTiming();
-        CSurfaceData* in = src;
-        CSurfaceData* out = dst.get();
-        reg.Apply(id, in, out, &p, 0);
-        benchmark::DoNotOptimize(out->PixelPtr(0, 0));
-        state.PauseTiming();
-        state.counters["digest"] = Digest(*out);
-        state.ResumeTiming();
-    }
-    state.counters["pixels"] = static_cast<double>(src->GetPixelCount());
+    RunFilter(state, reg, id, reg.GetFilterDef(id)->values, src, std::to_string(id));
 }
 
 BENCHMARK(BM_ArtFilterSize)
